When a section of the inspection sheet runs past the foot of a page, the next page carries on with bare lines and only the page foot to identify it. A reader holding a later page of a long history cannot tell which section it belongs to, or which change the first column lines describe. Every page that starts inside a section should open with that section's heading marked "(segue)". If the page starts inside a recorded change, or inside the list of stored values the fields cannot show, it should also repeat the beginning of that change's line, or the list's caption.

The sheet is drawn by SheetWriter, which keeps a vertical position in top_ and turns the page in need(). When the next piece would pass bottom(), need() calls newPage(), increments page_, sets top_ to 0 and draws the foot. Nothing else goes on the new page before the piece that caused the turn. The writer could not add more today, because heading() draws its text and forgets it: no member records which section is under way.

The history suffers most, since it has no fixed length. PaintHistory flattens all the changes into one list of lines, wraps each line and draws the pieces one after another. A change is one line with its column changes beneath it, and the number, time and action stand only on that first line. If a page turns between the two, the new page opens with column changes that belong to a change named on the previous sheet of paper. On a screen one scrolls back, but a printed page can be separated from the one before it.

The list of stored values that the fields do not show as they are has the same weakness on a smaller scale. Its caption is what says that these are the raw values. A line of that list at the top of a page, without the caption, could be read as an ordinary field value.

I put the remedy in need(), because it is the one place in the writer that starts a later page. After the foot is drawn, it calls a private function that draws the current section's title followed by " (segue)", and then one repeated line if one is set. The alternative is for each painting function to detect that the page has turned and draw its own reminder. That would spread page knowledge over several functions, and every future section would have to remember to do it.

The writer therefore needs two pieces of state: the section's title and an optional line with its font. heading() sets the first. A new public function draws a line and then remembers it as the one to repeat. I want a single repeated line and not a list, because its height stays small and predictable, and one line is enough to identify a change or to caption a list. The continuation is drawn straight onto the canvas and not through text(), so need() is never entered again from inside itself.

Order matters in heading(). It asks for three line heights before drawing, and that request may itself turn the page. If the old section were still remembered at that moment, the new page would announce the section that has just ended as continued, directly above the new heading. So heading() clears both the section and the repeated line first, then asks for room, draws, and only then records its own text. A heading that falls at the top of a page is drawn exactly as it is now, with 3 units of space above it.

The same reasoning applies to the repeated line. Drawing a new one first drops the previous one, so when the first line of a change is what turns the page, that page does not show the preceding change's line. The new line is remembered only after it has been drawn, which means that it does not appear twice on the page where it first stands. If it is the last line at the foot, the next page repeats it, which is what a reader needs there.

For the history I go change by change, passing each one alone to store::HistoryLines. That function promises one line per change with its column changes beneath it, and store::ChangeLine builds the line from a single change, so I expect the same text in the same order as with the whole list. The first wrapped piece becomes the repeated line. I do not repeat all the pieces of a long change line: the first one holds the number, the local time and the action, which is enough to find the change. It is already cut to the page's width, so I also do not append a mark to it; the "(segue)" above it covers both.

Take a writer whose bottom() is 178, with top_ at 176, and a column line 3.5 high belonging to change 41. The line would end at 179.5, so the page turns. Under the present code, the line is drawn at 0 on the new page, with nothing above it. With the new behaviour and a heading line 5 high, "STORICO DELLE MODIFICHE (segue)" is drawn at 0, the rule at 5.5, the beginning of change 41's line at 7, and the column line at 10.5. If the piece that turns the page is instead the first line of change 40, the heading is the same but that line stands at 7, with no trace of change 41.

There is a visible cost. Later pages lose the height of a heading and perhaps one more line, so a long history may take more pages than before. The PDF files and the print preview both paint through PaintInspectionSheet, so both gain the headings and stay in agreement. A sheet whose sections all end on the page where they start is drawn as before. The two title lines at the top of the sheet come before any heading, and with no section recorded the continuation draws nothing.

A test should render a sheet whose history holds one change with enough columns to cross a page, and check that the second of those pages carries the heading with "(segue)" and the change's number. A second case should have a page that turns exactly between two changes, and check that the earlier change is not repeated. A third should check that a section starting at the top of a page shows its plain heading and no "(segue)" from the section before it. Any existing check that fixes the number of pages of a long sheet would have to be looked at, since that count can now grow.

@@ -22,7 +22,8 @@
 constexpr store::RegisterKind Columns[3] = {store::Arrivi, store::Custodia, store::Deposito};
 
 // Draws the sheet top to bottom, starting a new page when the next piece
-// would not fit above the page's foot.
+// would not fit above the page's foot. A page that starts inside a section
+// opens with the section's heading, marked as continued.
 class SheetWriter {
 public:
     // The foot of page 1 is drawn at once; each later page gets its foot from need() as it is
@@ -40,6 +41,8 @@
         ++page_;
         top_ = 0;
         foot();
+        // The piece then goes under the heading of the section it continues, if there is one.
+        continuation();
     }
     // Makes room for one line of the font, then moves down by the height the canvas reports for
     // what it drew.
@@ -63,20 +66,49 @@
     }
     // Never starts a page; the next need() does that if the space went past bottom().
     void space(double height) { top_ += height; }
+    // A line at the left margin that the lines after it depend on: drawn now, and again at the
+    // top of each page started before the next such line or the next heading.
+    void repeatingText(const QString& line, const QFont& font)
+    {
+        // The line before is dropped first: if this one turns the page, it continues nothing.
+        repeated_.clear();
+        text(0, line, font);
+        repeated_ = line;
+        repeatedFont_ = font;
+    }
     void heading(const QString& text)
     {
-        const QFont font = Sans(11, true);
+        // The section before ends here, so a page turned for this heading does not continue it.
+        section_.clear();
+        repeated_.clear();
         // Three line heights must fit, so a heading is never left at the foot of a page without
         // anything under it.
-        need(canvas_.lineHeight(font) * 3);
+        need(canvas_.lineHeight(headingFont()) * 3);
         space(3);
-        top_ += canvas_.text(0, top_, text, font);
+        title(text);
+        section_ = text;
+    }
+    double width() const { return canvas_.width(); }
+
+private:
+    static QFont headingFont() { return Sans(11, true); }
+    // A section's title with the rule under it.
+    void title(const QString& text)
+    {
+        top_ += canvas_.text(0, top_, text, headingFont());
         canvas_.line(0, top_ + 0.5, canvas_.width(), top_ + 0.5);
         space(2);
     }
-    double width() const { return canvas_.width(); }
-
-private:
+    // The top of a page started inside a section: the section's title marked as continued, then
+    // the repeated line when there is one. Drawn without need(), which is what calls it.
+    void continuation()
+    {
+        if (section_.isEmpty())
+            return;
+        title(QStringLiteral("%1 (segue)").arg(section_));
+        if (!repeated_.isEmpty())
+            top_ += canvas_.text(0, top_, repeated_, repeatedFont_);
+    }
     // Keeps 8 units clear above the page's lower edge; the foot uses the last 5 of them.
     double bottom() const { return canvas_.height() - 8; }
     void foot()
@@ -89,6 +121,9 @@
     QString code_;
     double top_ = 0;
     int page_ = 1;
+    QString section_;   // the heading of the section under way, empty before the first
+    QString repeated_;  // the line repeated on the section's later pages, empty for none
+    QFont repeatedFont_;
 };
 
 // A text cut into pieces of at most `length` characters, the later ones
@@ -203,9 +238,19 @@
         out.text(0, QStringLiteral("Nessuna modifica registrata."), Sans(9.75));
         return;
     }
-    for (const QString& line : store::HistoryLines(sheet.history))
-        for (const QString& piece : Wrapped(line, length))
-            out.text(0, piece, font);
+    // Change by change: a page that starts inside a change repeats the first piece of the
+    // change's line (its number, time and action), so its column lines are never left unnamed.
+    for (const store::Change& change : sheet.history) {
+        bool first = true;
+        for (const QString& line : store::HistoryLines({change}))
+            for (const QString& piece : Wrapped(line, length)) {
+                if (first)
+                    out.repeatingText(piece, font);
+                else
+                    out.text(0, piece, font);
+                first = false;
+            }
+    }
 }
 
 }  // namespace
@@ -309,7 +354,9 @@
     if (!sheet.unshowable.isEmpty()) {
         // What is stored, where a field above shows another value (0, no date).
         out.space(2);
-        out.text(0, QStringLiteral("Valori memorizzati che i campi non mostrano così come sono:"), Sans(9.75, true));
+        // The caption is repeated on a later page, where the values would pass for the fields' own.
+        out.repeatingText(QStringLiteral("Valori memorizzati che i campi non mostrano così come sono:"),
+                          Sans(9.75, true));
         for (const QString& line : sheet.unshowable)
             out.text(0, store::Visible(line), Mono(10));
     }
